The tax grid on the clock and taxes page changes when nobody means it to. Entering an "Action" cell or the untaxed row from an editable rate can open a text editor there. A right or middle press on an "Action" cell switches the tax group, and so does dragging across such cells or typing a letter that the grid's search matches. These settings go to the printer, so stray input must not alter them. Left clicks and moving keys should work as now. Other buttons, dragging, and characters typed outside the rates of rows 1 to 4 should do nothing in the grid.

The select-cell handler does two jobs. It sets the grid's edit triggers for the cell just entered, and it flips the text of an "Action" cell in rows 1 to 4. It is driven by `currentCellChanged`, plus `cellPressed` when the press met the cell already selected. Whatever moves the current cell therefore counts as choosing it, and Qt's item view moves the current cell for more reasons than a deliberate click.

The first fault is about typing. `setCell` gives restricted flags only to row 0 and column 0, so every other new item keeps the default `QTableWidgetItem` flags, which include `Qt::ItemIsEditable`. The only thing that keeps typing out of the "Action" column and the untaxed row is the call to `setEditTriggers` in `StringGrid1SelectCell`. That call comes too late, because the view reacts to the change of current cell before `QTableWidget` emits `currentCellChanged`.

Take the rate cell of row 2 as current with no editor open, so the triggers are `AllEditTriggers`. The right arrow makes row 2, column 3 current. The view still has the old triggers, which include `CurrentChanged`, and the item is editable, so it opens an editor over "Разрешён". Only then does the handler run: it sets `NoEditTriggers` and flips the text to "Запрещён". The new triggers do not close the editor that is already open, so whatever is typed next lands in the "Action" cell.

A typed text there is worse than a wrong flip. The handler compares the cell with `kTaxGroupDisabled` and `kTaxGroupEnabled` and does nothing for any other text, so the cell then stops responding to clicks. The down arrow from the rate of row 4 has the same cause: it opens an editor on the untaxed row, which the handler's comment describes as shown only.

The right place for this rule is the item, not the triggers. If `setCell` clears `Qt::ItemIsEditable` on every cell that is neither a title cell nor a rate of rows 1 to 4, the view refuses to open an editor whatever the triggers are at that moment. In the row 2 example, the right arrow then only flips the text to "Запрещён". I clear that single flag and leave the others, so these cells can still be selected.

I considered dropping the trigger switching altogether, since the flags now decide where typing goes. I keep it, because it also governs how a rate cell opens. Entering a rate from elsewhere does not start an editor at once, while moving from one rate to another does. A constant trigger set would change one of those, and nothing about the fault asks for that.

The second fault is about mouse buttons. The event filter looks at every `MouseButtonPress` without checking the button, and the item view makes a cell current and emits its pressed signal for any button. A right press on the "Action" cell of row 3 therefore turns "Разрешён" into "Запрещён", exactly as a left press does. I make the filter consume presses of any button but the left one. Consuming them is simpler than letting the selection move and suppressing the flip afterwards, which would need the handler to know where its call came from.

The third is dragging. With the left button held, the view makes each enabled cell under the pointer current. A press on the "Action" cell of row 1 followed by a drag down to row 3 flips rows 1, 2 and 3, and moving back up flips row 2 again. The filter now also consumes `MouseMove` while any button is held, so the same gesture flips row 1 only. Range selection by dragging is lost, and I see no use for it in a grid where selecting a cell is itself an action. Moves with no button held still reach the grid.

The fourth is the view's keyboard search. When a typed character does not start an editor, the view looks for the next item in the current column whose text starts with it and makes that item current. With "Разрешён" in rows 1 and 2 and the "Action" cell of row 1 current, typing "р" moves to row 2 and flips it. The page therefore has to filter the grid itself as well as its viewport, because key events go to the grid.

The key rule has to be narrow. On a rate of rows 1 to 4 a typed character must still open the editor, so those cells are exempt. Elsewhere I drop a key press only when its text begins with a printable character. Arrows carry no text, and Tab, Enter and Escape carry control characters, so all of them pass through. Moving onto an "Action" cell with the arrows goes on switching it, since the constructor's comment names the keys as a deliberate way to select a cell.

There is also a small flaw in the bookkeeping for `pressOnCurrentCell_`. A quick second click arrives as `MouseButtonDblClick`, which the filter ignores today. If that second click falls on a neighbouring cell, the view treats it as an ordinary press internally, and the flag still describes the first press. When the first press met the selected cell, the neighbour is flipped once by `currentCellChanged` and again by `cellPressed`, so it ends where it began. Computing the flag for both event types gives false for the neighbour, and it flips once.

I deliberately leave a double click on one and the same cell alone. There the view emits its double-click signal rather than a second press, so the group switches once for the pair. Counting both clicks would make a habitual double click do nothing visible, which is a change of behaviour that nobody needs. The button check does cover double clicks, since a right double click on a cell not pressed before would otherwise become a press inside the view.

The question of which cells take a rate now matters in three places: the flags, the key filter and the handler. I give it one small predicate in the unnamed namespace and add a matching one for the cells that switch a group. The handler's conditions keep their meaning: rows 1 to 4 with the rate column for typing, and the same rows with the action column for switching. All of this fits the members that the class already has, so its declaration stays as it is.

Tests should drive the visible grid with real events, because calling the handler directly bypasses every one of these paths. The right arrow from a rate should leave no editor on the "Action" cell and switch the text once, and the down arrow from row 4 should leave "UnTaxed" closed to typing. A right press, a drag over three rows and a typed "р" should each be checked against the texts of all the rows they could touch. A left click on a new cell, a second unhurried click on it, and typing over a rate should be pinned as still working.

@@ -1,6 +1,7 @@
 #include "ClockAndTaxesPage.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -25,6 +26,22 @@
     {"2", "Б", "00.00", "Разрешён"},  {"3", "В", "00.00", "Разрешён"},
     {"4", "Г", "00.00", "Разрешён"},  {"5", "Д", "UnTaxed", "Разрешён"},
 };
+
+// The cells a person types in: the rates of rows 1 to 4.
+bool TakesRate(int row, int column) {
+    return row >= 1 && row < kUntaxedRow && column == kRateColumn;
+}
+
+// The cells that turn their tax group on or off when selected: the actions of rows 1 to 4.
+bool SwitchesGroup(int row, int column) {
+    return row >= 1 && row < kUntaxedRow && column == kActionColumn;
+}
+
+// Whether the key types a character; the arrows, Tab, Enter and Escape do not.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -51,10 +68,13 @@
     connect(ui_->Edit39, &QLineEdit::textChanged, this, &ClockAndTaxesPage::Edit39Change);
     connect(ui_->Button31, &QPushButton::clicked, this, &ClockAndTaxesPage::Button31Click);
     connect(ui_->Button30, &QPushButton::clicked, this, &ClockAndTaxesPage::Button30Click);
-    // Selecting a cell, with the mouse or the keys, runs the select-cell handler once; a click on
-    // the cell already selected selects nothing new and runs it too.
+    // Selecting a cell, with the left button or the moving keys, runs the select-cell handler
+    // once; a click on the cell already selected selects nothing new and runs it too. The event
+    // filter keeps from the grid what would select a cell nobody chose: the other buttons, a
+    // drag, and characters typed where no rate is.
     connect(ui_->StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StringGrid1SelectCell(column, row); });
+    ui_->StringGrid1->installEventFilter(this);
     ui_->StringGrid1->viewport()->installEventFilter(this);
     connect(ui_->StringGrid1, &QTableWidget::cellPressed, this, [this](int row, int column) {
         if (pressOnCurrentCell_) StringGrid1SelectCell(column, row);
@@ -66,13 +86,33 @@
 
 ClockAndTaxesPage::~ClockAndTaxesPage() = default;
 
-// Notes whether a press in the grid meets the cell already selected, before the grid moves
-// the selection.
+// Sees the input of the tax grid before the grid does: notes whether a press meets the cell
+// already selected, before the grid moves the selection, and drops the input that would select
+// a cell, and so switch its tax group, without anyone choosing it.
 bool ClockAndTaxesPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QModelIndex pressed = ui_->StringGrid1->indexAt(press->position().toPoint());
-        pressOnCurrentCell_ = pressed.isValid() && pressed == ui_->StringGrid1->currentIndex();
+    const QTableWidget* grid = ui_->StringGrid1;
+    const QEvent::Type type = event->type();
+    if (watched == grid->viewport()) {
+        // The second of two quick clicks comes as a double click; on another cell than the first
+        // the grid takes it for a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // The grid would select the cell with any button.
+            if (press->button() != Qt::LeftButton) return true;
+            const QModelIndex pressed = grid->indexAt(press->position().toPoint());
+            pressOnCurrentCell_ = pressed.isValid() && pressed == grid->currentIndex();
+        }
+        // A drag would select, one after another, the cells it crosses.
+        if (type == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+    }
+    if (watched == grid && type == QEvent::KeyPress) {
+        // A character that starts no rate would search the column and select the cell it finds.
+        const QModelIndex current = grid->currentIndex();
+        if (!TakesRate(current.row(), current.column()) &&
+            TypesCharacter(*static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -104,6 +144,10 @@
         if (row == 0 || column == 0) {
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(palette().button());
+        } else if (!TakesRate(row, column)) {
+            // The grid may open an editor on the cell it enters before the select-cell handler
+            // sets the edit triggers for that cell, so the cell itself refuses typing.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
         ui_->StringGrid1->setItem(row, column, item);
     }
@@ -161,11 +205,9 @@
 // Rates of rows 1 to 4 are edited in place; a click on an "Action" cell of rows 1 to 4 turns
 // the group on or off; row 5, the untaxed group, is shown only.
 void ClockAndTaxesPage::StringGrid1SelectCell(int column, int row) {
-    QTableWidget* grid = ui_->StringGrid1;
-    const bool editable = row >= 1 && row < kUntaxedRow && column == kRateColumn;
-    grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
-                                   : QAbstractItemView::NoEditTriggers);
-    if (row < 1 || row == kUntaxedRow || column != kActionColumn) return;
+    ui_->StringGrid1->setEditTriggers(TakesRate(row, column) ? QAbstractItemView::AllEditTriggers
+                                                             : QAbstractItemView::NoEditTriggers);
+    if (!SwitchesGroup(row, column)) return;
     const QString action = cell(row, column);
     if (action == QString::fromUtf8(kTaxGroupDisabled))
         setCell(row, column, QString::fromUtf8(kTaxGroupEnabled));
